The saved-text tests only compare the save with the plain writer in the same test file. If both writers make the same mistake, nothing fails. Comments state what some documents must come out as, but no test holds the save to them. Reading a saved text back is tried only for one random round in three, and its keys and values are never compared with the original. Each document in the two fixed tables should have its exact text and left-out count stated. Each non-empty saved text, random rounds included, should read back with the same keys and values and save to the same text.

The tests rest on one idea: SavedText must give the same bytes and the same lines about names left out as a plain writer that files records by folded path. Both loops over the fixed tables call ExpectSameAsPlain and nothing else. That is a strong check against a clever writer drifting away from a simple one, but it is only as good as the simple one. If both drop a key, or both put a subgroup before the keys of its group, the comparison still passes.

The comments show that the expected results are already known. The row with forty copies of x{s=1}X{x{}} says that the groups must come out as one x with 40 keys s and a single subgroup. No assertion says that. A reader has to trust that the plain writer agrees with the comment, and the same change to both writers could break the statement without any failure.

The second weakness is reading back. The random test loads a saved text only when round % 3 == 0, and then only compares the loaded document with the plain writer again. It never asks whether the loaded document holds the keys and values of the document it was saved from. The fixed tables do not load a saved text at all.

So I want two additions. Each row of both tables states its text and the number of names left out, and the loops compare SavedText with those. Each document, fixed or random, also goes through a read-back check whenever its saved text is not empty. The comparison with the plain writer stays, because it still covers the random documents, for which no text can be written by hand.

I could generate the expected texts from the plain writer, but that would prove nothing new. I could also pick a few documents and give them a test of their own. Putting the text in the row is better, because the input and the output then stand side by side and a new row cannot be added without deciding what it should give. Most texts are short enough for string literals.

Three kinds of document are too long for that. The forty copies and the document with 3000 paths build their expected text in a small loop. The chains get a helper, SavedChain, that lays out one nested chain directly, without paths or maps. It takes the number of keys above the bottom group and in it, because the row with three chains as deep as TSC_MAX_DEPTH needs two keys at the bottom of c1: the first and third chains fold to the same paths, and each brings its own k999=999.

Indentation needs care in that helper. TSC_MAX_SAVED_INDENT is 8, and deeper groups are written at that indent. A key stands one tab further in than its group, so keys in the capped groups get nine tabs. The helper caps the group's tabs and then adds one for the key. The row with siblings after deep subtrees spells the same cap out by hand: p is the first group at eight tabs, and q, r and s stay there.

Take the row with the input top=1, then g{k=1 k=2}, h{} and g{j=3 s{t=4}}. Today the loop only asks whether two writers agree about it. With the stated text it must come out as one g holding k=1, k=2, j=3 and the subgroup s with t=4, followed by an empty h. The top-level key is absent and the count is 0. If both writers let the second g replace the first, today's loop passes and the new one fails.

The row with null records works the same way. The value "third" is set at index 3 of gaps, so the slots 0 to 2 are empty, and the key called empty has no values at all. The stated text is empty="" followed by gaps="","","","third". The comment there says only that both writers must treat the gaps alike, whereas now the way they are treated is fixed as well.

The counts matter most where names are refused. In the row with names the reader cannot take, the groups with an empty name, "9lives" and "player one" and the key define are each left out, so the count is 4. The group and the key under "player one" add nothing to it, as the comment there says. The row with colons gives 1, for "b::c". The row beyond ASCII gives 2 with an empty text, because both top-level groups have names that are not identifiers.

The read-back check, ExpectReadsBack, loads the saved text and asks for four things. The loaded document must satisfy the plain writer, save to the same text with nothing left out, hold each folded group path once, and hold under each path the same writable keys as the source document. Keys are compared as lists of name and values in document order, so a changed order or value shows up even where the second save would happen to agree with the first.

Two differences between a document and its read-back are legitimate, and the comparison has to allow for them. A key without values is saved as "" and reads back with one empty value, so the helper that lists keys treats the two alike. Keys with names that are not identifiers are left out of a save, so they are skipped on both sides. Value types are not compared, since a define is saved as the value it resolved to and comes back as a number or a string. Keys under paths that no written group has do not matter either, because the loop walks only the groups of the loaded document.

Documents that save to an empty text, such as one with keys but no groups, are not loaded: the parser throws on a text with no tokens. The old random test skipped them for the same reason. It also called SavedText without the leftOut argument, and the read-back check keeps that form of the call, so the path without a count stays exercised. The random test can then hand the whole job to the check and apply it in every round instead of one in three.

The cost stays modest. The keys are filed in maps by folded path, so checking two chains of 1000 groups does not scan the whole key list for each group. Nothing outside the tests changes. The expectations follow from the rules that the plain writer and the comments already state, so a failure here would point either to a real fault in the save or to a rule that someone has changed on purpose.

@@ -1,6 +1,8 @@
 // The saved text of a document against a plain writer that looks every group path up by its
 // whole folded text: the same bytes and the same lines about names left out, for documents of
-// every shape, read from text or built in code.
+// every shape, read from text or built in code. The documents of the two tables also have their
+// text stated beside them, so that a mistake made by both writers shows, and every saved text
+// that is not empty is read back and compared with the document it came from.
 #include "data/TTSCFile.h"
 
 #include "data/TTSCLexer.h"
@@ -185,6 +187,53 @@
     return doc;
 }
 
+// The keys a save can write, filed under the folded path of their group in document order. Each
+// is a list of its name followed by its values. A key without values is saved as "", so it is
+// listed with one empty value here.
+std::map<std::string, std::vector<std::vector<std::string>>> WritableKeys(const TTSCFile& doc) {
+    std::map<std::string, std::vector<std::vector<std::string>>> keys;
+    for (const TTSCKeyPtr& key : doc.KeyList) {
+        if (!key || !IsTSCIdentifier(key->Name)) continue;
+        std::vector<std::string> record = {key->Name};
+        record.insert(record.end(), key->Values.begin(), key->Values.end());
+        if (key->Values.empty()) record.push_back("");
+        keys[Folded(key->Path)].push_back(record);
+    }
+    return keys;
+}
+
+// Loads the saved text of doc and expects the same keys and values in each group, each group
+// path once, and the same text when the loaded document is saved in turn.
+void ExpectReadsBack(const TTSCFile& doc) {
+    // The count of names left out is not asked for here, which SavedText allows.
+    testing::internal::CaptureStdout();
+    const std::string text = doc.SavedText();
+    testing::internal::GetCapturedStdout();
+    // Empty text is passed over because loading it would throw.
+    if (text.empty()) return;
+    const TTSCFilePtr back = FromText(text);
+    ExpectSameAsPlain(*back);
+    const Saved again = Save(*back);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.printed, "");
+    EXPECT_EQ(again.leftOut, 0);
+    auto before = WritableKeys(doc);
+    auto after = WritableKeys(*back);
+    std::set<std::string> paths;
+    for (const TTSCGroupPtr& group : back->GroupList) {
+        const std::string path = Folded(group->FullPath());
+        EXPECT_TRUE(paths.insert(path).second) << "written twice: " << path;
+        EXPECT_EQ(after[path], before[path]) << "keys of " << path;
+    }
+}
+
+// Compares the saved text and the number of names left out with what a test states outright.
+void ExpectSavedAs(const TTSCFile& doc, const std::string& text, int leftOut) {
+    const Saved saved = Save(doc);
+    EXPECT_EQ(saved.text, text);
+    EXPECT_EQ(saved.leftOut, leftOut);
+}
+
 // Groups nested depth deep under top, each level named step, with a key at every level (or at
 // the bottom only).
 std::string Chain(const std::string& top, int depth, const std::string& step, bool everyLevel = true) {
@@ -200,20 +249,60 @@
     return text + std::string(static_cast<size_t>(depth), '}') + "\n";
 }
 
+// The saved text of such a chain, laid out level by level without any paths. The bottom group
+// holds its key keysAtBottom times, as it does when several chains fold to one; the groups between
+// it and the top hold theirs keysAbove times.
+std::string SavedChain(const std::string& top, int depth, const std::string& step, int keysAbove,
+                       int keysAtBottom) {
+    auto tabs = [](int level) {
+        return std::string(static_cast<size_t>(level < TSC_MAX_SAVED_INDENT ? level : TSC_MAX_SAVED_INDENT),
+                           '\t');
+    };
+    std::string text = top + "{\n";
+    for (int level = 1; level < depth; ++level) {
+        text += tabs(level) + step + "{\n";
+        const int keys = level == depth - 1 ? keysAtBottom : keysAbove;
+        // A key stands one tab further in than its group, also where the group's indent is capped.
+        for (int i = 0; i < keys; ++i)
+            text += tabs(level) + "\tk" + std::to_string(level) + "=" + std::to_string(level) + "\n";
+    }
+    for (int level = depth - 1; level >= 0; --level)
+        text += tabs(level) + "}\n";
+    return text;
+}
+
 TEST(TscSavedText, DocumentsReadFromTextAreWrittenAsThePlainWriterWritesThem) {
     const struct {
         const char* what;
         std::string text;
+        std::string expected;
     } cases[] = {
-        {"one key", "a{x=1}\n"},
+        {"one key", "a{x=1}\n", "a{\n\tx=1\n}\n"},
         {"numbers, strings, defines and escapes",
          "#define easy 1\n#define title 'Moor'\nLevel1{Goal=easy Name=\"a \\\"q\\\"\\n\\t\\\\\",title "
-         "Petrify=2.500000000 Scale=9.99999975e-05 Board{Line0=\"1 1 0\" Line1=-3} Runes{allowed=1,2,3}}\n"},
+         "Petrify=2.500000000 Scale=9.99999975e-05 Board{Line0=\"1 1 0\" Line1=-3} Runes{allowed=1,2,3}}\n",
+         "Level1{\n"
+         "\tGoal=1\n"
+         "\tName=\"a \\\"q\\\"\\n\\t\\\\\",\"Moor\"\n"
+         "\tPetrify=2.500000000\n"
+         "\tScale=9.99999975e-05\n"
+         "\tBoard{\n\t\tLine0=\"1 1 0\"\n\t\tLine1=-3\n\t}\n"
+         "\tRunes{\n\t\tallowed=1,2,3\n\t}\n"
+         "}\n"},
         {"long names, which paths hold in several words",
          "PlayerProfile{Statistics{CampaignProgress{level=3 Level=4}} statistics{games=2}}\n"
-         "playerprofile{STATISTICS{campaignprogress{stars=5}}}\n"},
-        {"top-level keys and a group read twice", "top=1\ng{k=1 k=2}\nh{}\ng{j=3 s{t=4}}\n"},
-        {"one path in several spellings", "a{x=1} A{y=2 B{z=3}} a{b{w=4} C{}} A{c{v=5}}\n"},
+         "playerprofile{STATISTICS{campaignprogress{stars=5}}}\n",
+         "PlayerProfile{\n"
+         "\tStatistics{\n"
+         "\t\tgames=2\n"
+         "\t\tCampaignProgress{\n\t\t\tlevel=3\n\t\t\tLevel=4\n\t\t\tstars=5\n\t\t}\n"
+         "\t}\n"
+         "}\n"},
+        // The key outside any group has no place in the saved text.
+        {"top-level keys and a group read twice", "top=1\ng{k=1 k=2}\nh{}\ng{j=3 s{t=4}}\n",
+         "g{\n\tk=1\n\tk=2\n\tj=3\n\ts{\n\t\tt=4\n\t}\n}\nh{\n}\n"},
+        {"one path in several spellings", "a{x=1} A{y=2 B{z=3}} a{b{w=4} C{}} A{c{v=5}}\n",
+         "a{\n\tx=1\n\ty=2\n\tB{\n\t\tz=3\n\t\tw=4\n\t}\n\tC{\n\t\tv=5\n\t}\n}\n"},
         {"copies at many depths",
          [] {
              std::string text;
@@ -222,17 +311,43 @@
              for (int i = 0; i < 40; ++i)
                  text += "x{s=1}X{x{}}";
              return text + "\n";
+         }(),
+         [] {
+             std::string text = "x{\n";
+             for (int i = 0; i < 40; ++i)
+                 text += "\ts=1\n";
+             return text + "\tx{\n\t}\n}\n";
          }()},
+        // The groups p to s all stand at eight tabs, where the indentation stops growing.
         {"siblings after deep subtrees",
-         "a{b{c{d{e{}}}} f{g{}} h{} i{j{k{l{m{n{o{p{q{r{s{}}}}}}}}}}} t{}}\n"},
-        {"deeper than the indentation goes", Chain("deep", 20, "G")},
-        {"chains as deep as the reader goes, one of them twice", Chain("c1", TSC_MAX_DEPTH, "g", false) +
-                                                                     Chain("C2", TSC_MAX_DEPTH, "g", false) +
-                                                                     Chain("c1", TSC_MAX_DEPTH, "G", false)},
+         "a{b{c{d{e{}}}} f{g{}} h{} i{j{k{l{m{n{o{p{q{r{s{}}}}}}}}}}} t{}}\n",
+         "a{\n"
+         "\tb{\n\t\tc{\n\t\t\td{\n\t\t\t\te{\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n"
+         "\tf{\n\t\tg{\n\t\t}\n\t}\n"
+         "\th{\n\t}\n"
+         "\ti{\n\t\tj{\n\t\t\tk{\n\t\t\t\tl{\n"
+         "\t\t\t\t\tm{\n\t\t\t\t\t\tn{\n\t\t\t\t\t\t\to{\n"
+         "\t\t\t\t\t\t\t\tp{\n\t\t\t\t\t\t\t\tq{\n"
+         "\t\t\t\t\t\t\t\tr{\n\t\t\t\t\t\t\t\ts{\n"
+         "\t\t\t\t\t\t\t\t}\n\t\t\t\t\t\t\t\t}\n"
+         "\t\t\t\t\t\t\t\t}\n\t\t\t\t\t\t\t\t}\n"
+         "\t\t\t\t\t\t\t}\n\t\t\t\t\t\t}\n\t\t\t\t\t}\n"
+         "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n"
+         "\tt{\n\t}\n"
+         "}\n"},
+        {"deeper than the indentation goes", Chain("deep", 20, "G"), SavedChain("deep", 20, "G", 1, 1)},
+        // The third chain folds to the paths of the first and adds its bottom key there.
+        {"chains as deep as the reader goes, one of them twice",
+         Chain("c1", TSC_MAX_DEPTH, "g", false) + Chain("C2", TSC_MAX_DEPTH, "g", false) +
+             Chain("c1", TSC_MAX_DEPTH, "G", false),
+         SavedChain("c1", TSC_MAX_DEPTH, "g", 0, 2) + SavedChain("C2", TSC_MAX_DEPTH, "g", 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectSameAsPlain(*FromText(c.text));
+        const TTSCFilePtr doc = FromText(c.text);
+        ExpectSavedAs(*doc, c.expected, 0);
+        ExpectSameAsPlain(*doc);
+        ExpectReadsBack(*doc);
     }
 }
 
@@ -240,10 +355,12 @@
     struct Case {
         const char* what;
         std::function<void(TTSCFile&)> build;
+        std::string expected;
+        int leftOut;
     };
     const Case cases[] = {
-        {"an empty document", [](TTSCFile&) {}},
-        {"keys only", [](TTSCFile& d) { d.SetNumberKey("g", "k", 1, 0); }},
+        {"an empty document", [](TTSCFile&) {}, "", 0},
+        {"keys only", [](TTSCFile& d) { d.SetNumberKey("g", "k", 1, 0); }, "", 0},
         {"a subgroup made before its group",
          [](TTSCFile& d) {
              // The deepest group is recorded first. Since records are found by path and not by
@@ -254,7 +371,8 @@
              d.CreateGroup("a", "b");
              d.CreateGroup("", "a");
              d.CreateGroup("A", "B");
-         }},
+         },
+         "a{\n\tb{\n\t\tc{\n\t\t\tk=\"deep\"\n\t\t}\n\t}\n}\n", 0},
         {"names the reader cannot take, and what lies under them",
          [](TTSCFile& d) {
              d.CreateGroup("", "g");
@@ -267,7 +385,9 @@
              d.SetStringKey("g::player one", "k", "lost", 0);
              d.SetStringKey("g", "define", "x", 0);
              d.SetStringKey("g", "ok", "kept", 0);
-         }},
+         },
+         // Counted are the group without a name, "9lives", "player one" and the key define.
+         "g{\n\tok=\"kept\"\n}\n", 4},
         {"paths with colons of their own",
          [](TTSCFile& d) {
              d.CreateGroup("", "a");
@@ -282,7 +402,9 @@
              d.CreateGroup("::a", "w");
              d.SetNumberKey("a::b::c", "k", 1, 0);
              d.SetNumberKey("a:::b::z", "k", 2, 0);
-         }},
+         },
+         // Only "b::c" is met and refused; y, z and w lie under paths that no group has.
+         "a{\n\tb{\n\t\tc{\n\t\t\tk=1.00000000\n\t\t\tx{\n\t\t\t}\n\t\t}\n\t}\n}\n", 1},
         {"names beyond ASCII, which fold only A to Z",
          [](TTSCFile& d) {
              // The capital and small accented letters are different bytes and stay different after
@@ -293,7 +415,9 @@
              d.CreateGroup("\xC3\x89T\xC3\x89", "b");
              d.CreateGroup("", "zo\xC3\xAB");
              d.SetNumberKey("Zo\xC3\xAB", "k", 1, 0);
-         }},
+         },
+         // Neither top-level name is an identifier, so no text remains.
+         "", 2},
         {"many more paths than groups",
          [](TTSCFile& d) {
              d.CreateGroup("", "g");
@@ -304,7 +428,15 @@
                  if (i % 7 == 0) d.CreateGroup(i % 2 ? "G" : "g", name);
                  d.SetNumberKey("g::" + name, "k", static_cast<float>(i), 0);
              }
-         }},
+         },
+         [] {
+             std::string text = "g{\n";
+             for (int i = 0; i < 3000; i += 7)
+                 text += "\tSub" + std::to_string(i) + "{\n\t\tk=" + TSCNumberText(static_cast<float>(i)) +
+                         "\n\t}\n";
+             return text + "}\n";
+         }(),
+         0},
         {"null records and keys without values",
          [](TTSCFile& d) {
              // Null records stand before, between and after real ones, so a writer has to skip
@@ -317,13 +449,16 @@
              // must treat those gaps alike.
              d.SetStringKey("g", "gaps", "third", 3);
              d.KeyList.push_back(nullptr);
-         }},
+         },
+         "g{\n\tempty=\"\"\n\tgaps=\"\",\"\",\"\",\"third\"\n}\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTSCFile doc;
         c.build(doc);
+        ExpectSavedAs(doc, c.expected, c.leftOut);
         ExpectSameAsPlain(doc);
+        ExpectReadsBack(doc);
     }
 }
 
@@ -371,13 +506,9 @@
                 doc.SetStringKey(path, pick(names), "v\"" + std::to_string(r), 0);
             }
         }
-        // Now and then the same document read back from its own text.
-        testing::internal::CaptureStdout();
-        const std::string text = doc.SavedText();
-        testing::internal::GetCapturedStdout();
-        // Empty text is passed over because loading it would throw.
-        if (round % 3 == 0 && !text.empty()) ExpectSameAsPlain(*FromText(text));
         ExpectSameAsPlain(doc);
+        // The same document read back from its own text, in every round.
+        ExpectReadsBack(doc);
         // Stops at the first failing round, so the output shows one document and not hundreds.
         if (HasFailure()) break;
     }
